The status document tests let some mistakes through. The sample document leaves five members of the Service update record at their defaults, so losing one of them in the round trip goes unnoticed, and a too-short Agent upgrade array is only checked to fail, not why. Extend the tests to cover the contract member by member: required members of the document, generation, provider, Agent upgrade and traffic records; absent members written as null or left out; both records' phase names; full-length document and Service update arrays. The daemon and its readers depend on these details agreeing.

The strongest check on this document is the round trip: the daemon's writer produces a value, the reader takes it back, and the two snapshots must be equal. That check is only as good as the sample it carries. A member that still has its default in the sample can be lost on the way, and the comparison cannot notice, because the reader starts from a default record anyway.

This is what happens to the Service update record today. The sample sets `phase`, `available`, `version`, `built_at`, `checked_at`, `error`, `can_self_update` and `coexisting`, which makes eight members. The record has thirteen. The remaining five are `commit`, `current_version`, `current_commit`, `install_managed_by` and `blocking_agent_upgrade`, and they keep their empty texts and false.

Take `commit` as a concrete input. Suppose the reader never looked at that key. With the present sample the writer puts out an empty text, the reader returns an empty text, and the snapshots compare equal. Once the sample holds `abc123`, the same faulty reader returns an empty text against `abc123`, and the comparison fails. So I give all five members values that differ from their defaults, and I keep the texts of the record distinct from one another so that a mix-up between two of them shows as well.

The round trip has a second blind spot that no sample can cure. An optional member reads the same whether its key is missing or its value is null. `HostSnapshot{}` therefore survives the trip no matter which of the two forms the writer chooses. The headers do settle the choice, however: `network_traffic`, `activity_error` and the two byte counters are left out when absent, while the other absent optional members are written as null.

To pin that down I have to look at the written value itself, before anything reads it. I build an empty document with one empty generation and check four records within it: the document, the generation, the Service update record and the Agent upgrade record. For each I list the keys that must be present with null and the keys that must not appear. A generation whose `activity_error` is written as null still reads back as absent, so the round trip passes, but the new check fails because the key is there.

The null check asks first whether the key is present and only then indexes the record. The record is constant at that point, and indexing a constant JSON value with a key it does not hold is not a safe lookup in this library. With the presence test in front, a missing key is an ordinary failure that names the record and the member.

Required members need the same treatment, one by one. Picking one member as an example shows that the rule exists, but it does not show that the rule is applied to the next member. If `cloud` were accidentally read as defaulted, a document without it would load with an empty text, and a test about some other member would stay green.

For this I take a record that reads successfully, remove one required member at a time from a fresh copy, and expect the error to be exactly the missing-field text for that name. I do it for the document, a generation, a provider, the Agent upgrade record and the traffic record, because each has its own `from_json`. The complete record is read first and must give no error, so a later failure can only come from the removal. The number of erased keys must be one, which catches a misspelt name in the test itself.

I considered adding these as further rows to the existing table of refusals. That table builds a whole document for every case but one, so each row would need its own lambda, and the nested records would need their prefixes repeated as well. Calling each record's reader directly keeps the list down to names, and the table remains the right place for the odd cases that need a document around them.

The array form has a weak check too. An Agent upgrade array cut to nine values is only required to fail. Any failure satisfies that, including one for an unrelated reason such as a wrong type. The record needs all ten values, and the reader reports length errors in a fixed form, so I expect `invalid length 9, expected at least 10 values` instead. The old condition still holds, since a failure with that text is a failure.

At the other end of the range, I want arrays of full length. The Service update record gets all thirteen values spelled out in member order and must equal the record in the sample document. Because the values are written by hand, a text placed under the wrong name changes the result. Two neighbouring flags that are both true, such as `blocking_agent_upgrade` and `coexisting`, could still be swapped unseen in the array, but the object round trip does at least require both to arrive. An empty array must give the default record, because this record may stop anywhere, and fourteen values must be refused with thirteen named as the limit.

For the document I build the twelve values from the written object, picking its keys in member order, and compare the result with the sample. Typing the nested generations and records again by hand would only duplicate the sample and drift away from it over time. The order of the twelve names is the part under test here, and it stands in the test itself rather than being derived from the code being checked.

Phase names are the last part. Both records store the phase as text, and a name tied to the wrong enumerator would load without any error. I list the seven Agent upgrade phases and the six Service update phases with the enumerator each one must give. On the way back, the Agent upgrade record is written and read again, while the Service update phase is compared through `phase_text`, whose texts the header states outright. I leave `phase_text` of the Agent upgrade alone, because the header gives no such promise for it.

All of this stays inside the tests, so nothing the daemon writes or the application accepts changes. The expectations come from the contracts in the headers and from error texts in the reader's established form. `std::pair` and `std::vector` are now used directly, so I include their headers. The opening comment speaks only of reading, so it also has to mention the check on how absent members are written. If one of the new checks fails, its message names the record, member or phase in most places, which should make the cause quick to find.

@@ -1,7 +1,11 @@
 // Reading the daemon's status document and the two update records as the
 // desktop application does: required, optional and defaulted members, the
 // array form, the enumeration forms, exact number types and duplicate keys.
+// Also which absent members the daemon writes as null and which it leaves out,
+// since reading cannot tell the two apart.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.hpp"
 #include "foundation/status_document.hpp"
@@ -71,11 +75,18 @@
   s.generations = {g, bare};
   s.service_update.phase = service_update::UpdatePhase::applying;
   s.service_update.available = true;
+  // No member keeps its default, because one lost on the way would then still compare equal. The
+  // texts all differ, so that two of them exchanged show too.
   s.service_update.version = "2.4.0";
+  s.service_update.commit = "abc123";
   s.service_update.built_at = "2030";
+  s.service_update.current_version = "2.3.0";
+  s.service_update.current_commit = "def456";
   s.service_update.checked_at = "now";
   s.service_update.error = "x";
   s.service_update.can_self_update = true;
+  s.service_update.install_managed_by = "package";
+  s.service_update.blocking_agent_upgrade = true;
   s.service_update.coexisting = true;
   s.agent_upgrade.phase = upgrade_status::Phase::force_applying;
   s.agent_upgrade.blocking_reason = upgrade_status::BlockingReason::detach_retry_backoff;
@@ -104,6 +115,37 @@
   // An empty snapshot must come back too: its required members have to be written even when they
   // are empty, or reading would call them missing.
   EXPECT_EQ(HostSnapshot::from_json(HostSnapshot{}.to_json()), HostSnapshot{});
+}
+
+TEST(StatusDocumentRead, absent_members_are_written_as_null_or_left_out) {
+  // Both forms read back as absent, so the round trip accepts either; only the written value shows
+  // which one the daemon chose.
+  HostSnapshot empty;
+  empty.generations.emplace_back();
+  const Value doc = empty.to_json();
+  struct Case {
+    const char* what;
+    Value record;
+    std::vector<std::string> nulls;
+    std::vector<std::string> left_out;
+  };
+  const Case cases[] = {
+      {"document", doc, {"service_pid", "instance_id", "error"}, {"network_traffic"}},
+      {"generation",
+       doc["generations"][0],
+       {"pid", "uptime_seconds", "own_sessions", "external_sessions", "error"},
+       {"activity_error", "network_tx_bytes", "network_rx_bytes"}},
+      {"service update", doc["service_update"], {"built_at", "checked_at", "error"}, {}},
+      {"agent upgrade",
+       doc["agent_upgrade"],
+       {"coexisting_since", "next_retry_seconds", "last_detach_error", "pending_target", "affected_sessions", "error"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.nulls)
+      EXPECT_TRUE(c.record.contains(name) && c.record[name].is_null()) << c.what << ": " << name;
+    for (const std::string& name : c.left_out) EXPECT_FALSE(c.record.contains(name)) << c.what << ": " << name;
+  }
 }
 
 TEST(StatusDocumentRead, missing_trailing_members_take_their_defaults) {
@@ -262,6 +304,30 @@
   for (const Case& c : cases) EXPECT_EQ(error_of_document(c.make()), c.error) << c.what;
 }
 
+// Takes the required members out one at a time, so that one read as optional or defaulted by
+// mistake fails under its own name.
+TEST(StatusDocumentRead, each_required_member_is_missed_by_name) {
+  const auto expect_required = [](const Value& record, const std::vector<std::string>& names, auto read) {
+    // The whole record has to read, or the failures below could have another cause.
+    EXPECT_EQ(testsupport::error_of(read(record)), "");
+    for (const std::string& name : names) {
+      Value without = record;
+      EXPECT_EQ(without.erase(name), 1u) << name;
+      EXPECT_EQ(testsupport::error_of(read(without)), "missing field `" + name + "`");
+    }
+  };
+  expect_required(minimal_document(), {"service", "binding", "account_scope", "cloud", "providers"},
+                  HostSnapshot::from_json);
+  expect_required(generation(), {"slot", "version", "state", "providers"}, GenerationSnapshot::from_json);
+  expect_required(provider(), {"name", "status", "available", "detail"}, supervisor::ProviderFact::from_json);
+  expect_required(AgentUpgradeSnapshot{}.to_json(),
+                  {"phase", "blocking_reason", "detach_retry_count", "manual_force_required"},
+                  AgentUpgradeSnapshot::from_json);
+  expect_required(supervisor::NetworkTrafficSnapshot{1, 2, 3, 4}.to_json(),
+                  {"tx_bytes", "rx_bytes", "tx_rate_bytes_per_sec", "rx_rate_bytes_per_sec"},
+                  supervisor::NetworkTrafficSnapshot::from_json);
+}
+
 TEST(StatusDocumentRead, a_key_given_twice_is_refused_by_name_at_any_depth) {
   // These cases start from text because a parsed object holds each key once, so the repetition
   // would be gone by then. The message gives the key alone, without the path to it, even for the
@@ -335,7 +401,27 @@
   // Nine of the ten values remain, and the missing one is only an optional null, yet the record is
   // refused.
   short_upgrade.erase(9);
-  EXPECT_FALSE(AgentUpgradeSnapshot::from_json(short_upgrade).has_value());
+  EXPECT_EQ(testsupport::error_of(AgentUpgradeSnapshot::from_json(short_upgrade)),
+            "invalid length 9, expected at least 10 values");
+
+  // At full length each text has to land in its own member. The values are those of full_document,
+  // spelled out in member order.
+  const HostSnapshot full = full_document();
+  Value full_update = Value::array({"applying", true, "2.4.0", "abc123", "2030", "2.3.0", "def456", "now", "x", true,
+                                    "package", true, true});
+  EXPECT_EQ(ServiceUpdateSnapshot::from_json(full_update), full.service_update);
+  EXPECT_EQ(ServiceUpdateSnapshot::from_json(Value::array()), ServiceUpdateSnapshot{});
+  full_update.push_back(nullptr);
+  EXPECT_EQ(testsupport::error_of(ServiceUpdateSnapshot::from_json(full_update)),
+            "invalid length 14, expected at most 13 values");
+
+  // The document at its limit of twelve, the records inside it in object form.
+  const Value written = full.to_json();
+  Value twelve = Value::array();
+  for (const char* name : {"service", "service_pid", "instance_id", "binding", "account_scope", "cloud", "providers",
+                           "error", "generations", "service_update", "agent_upgrade", "network_traffic"})
+    twelve.push_back(written[name]);
+  EXPECT_EQ(HostSnapshot::from_json(twelve), full);
 }
 
 TEST(StatusDocumentRead, enumerations_by_name_or_as_a_unit_variant_object) {
@@ -371,6 +457,36 @@
   reason["blocking_reason"] = Value{{"old_sessions_active", nullptr}};
   EXPECT_EQ(AgentUpgradeSnapshot::from_json(reason)->blocking_reason,
             upgrade_status::BlockingReason::old_sessions_active);
+}
+
+TEST(StatusDocumentRead, every_phase_name_reads_as_its_own_phase) {
+  // A name tied to the wrong phase would load without an error, so each one is compared.
+  using upgrade_status::Phase;
+  const std::pair<const char*, Phase> upgrade_phases[] = {
+      {"idle", Phase::idle},           {"preparing", Phase::preparing}, {"coexisting", Phase::coexisting},
+      {"detaching", Phase::detaching}, {"finishing", Phase::finishing}, {"force_applying", Phase::force_applying},
+      {"failed", Phase::failed},
+  };
+  for (const auto& [name, phase] : upgrade_phases) {
+    Value record = AgentUpgradeSnapshot{}.to_json();
+    record["phase"] = name;
+    const auto read = AgentUpgradeSnapshot::from_json(record);
+    ASSERT_THAT(read, testsupport::Succeeded()) << name;
+    EXPECT_EQ(read->phase, phase) << name;
+    EXPECT_EQ(AgentUpgradeSnapshot::from_json(read->to_json()), read) << name;
+  }
+
+  using service_update::UpdatePhase;
+  const std::pair<const char*, UpdatePhase> update_phases[] = {
+      {"idle", UpdatePhase::idle},       {"checking", UpdatePhase::checking}, {"available", UpdatePhase::available},
+      {"current", UpdatePhase::current}, {"applying", UpdatePhase::applying}, {"failed", UpdatePhase::failed},
+  };
+  for (const auto& [name, phase] : update_phases) {
+    const auto read = ServiceUpdateSnapshot::from_json(Value{{"phase", name}});
+    ASSERT_THAT(read, testsupport::Succeeded()) << name;
+    EXPECT_EQ(read->phase, phase) << name;
+    EXPECT_EQ(service_update::phase_text(phase), name);
+  }
 }
 
 TEST(StatusDocumentRead, update_records_defaults_versus_required) {
